In a code drill the four slots are filled by independent draws. The same glyph can therefore stand in two slots at once, and a hit can bring back the glyph the learner has just typed, which looks as if the hit was not taken.

Please add an option for learners who want varied practice: with the environment variable `DRILL_DISTINCT_ITEMS` set to 1, a newly drawn item should not repeat a glyph on show, whether or not it was drawn ahead. Data with too few different glyphs must still work, with repeats. Without the variable, drawing stays as it is.

Each slot gets its item from one call to `::DrawIntoSlot`, and whatever record comes out is kept. `DrawSlots` makes four such calls into `drawn`, and no call looks at what the earlier ones produced. The member `DrawIntoSlot` does the same for a single slot after a hit, or copies the item that `DrawAhead` has prepared. Nothing in these paths compares glyphs, so repeats are simply a matter of chance, and they become more likely as the data file gets smaller.

Two inputs show the effect. Suppose the random source gives record indices 7, 7, 3, 12 while the slots are filled, and these records have different glyphs. Today slots 1 and 2 both hold record 7. With the option on, slot 2 rejects the second 7, draws again and takes 3. Slot 3 then takes 12, and slot 4 uses the draw after that. In the other case slot 2 shows record 7, is hit, and the fresh draw is 7 again. Today the glyph does not change at all, whereas with the option on the draw is repeated until another glyph comes up or the limit is reached.

I make this an option and leave it off by default because the present draw is deliberately uniform, as the comment above `DrawAhead` says. Rejecting repeats changes the odds and uses up extra random numbers, so anything that relies on a given sequence of draws would notice. `TServices` would be the natural home for a switch like `drawAhead`, but that means widening the window's interface for something only the drawing code needs. An environment variable keeps the choice next to the draws. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so both cases mean off.

The comparison is by glyph and not by `DrawnIndex`. Two records can carry the same glyph with different codes, and to the learner they would still look like the same item. `SlotGlyph` already gives the bytes that the labels are set from, so I collect those for the slots that matter. When the option is off the collected list is empty, and an empty list means that the first draw stands. The normal path therefore still makes exactly one draw per item, and no second code path is needed.

Which glyphs to avoid depends on the caller. While `DrawSlots` fills slot i, only slots 1 to i - 1 of `drawn` are new. The later ones still hold the previous set, which is about to disappear, so they must not count. For a hit, all four current slots count, including the one being replaced, because getting the same glyph back is precisely the confusing case. That list has to be taken before the draw, since drawing into `Slots` overwrites the old record.

Drawing ahead needs more care. An item prepared for slot 2 can be fine when it is drawn and become a repeat later, because slot 1 may meanwhile be hit and receive the same glyph. Comparing only at preparation time is therefore not enough. `DrawAhead` now keeps a ready item only while its glyph is not on show, and otherwise draws it again. `drills/CodeEntry.cpp` calls `DrawAheadLater`, so this check probably runs soon after most hits. A second hit can still arrive before the idle timer does, so the member `DrawIntoSlot` makes the same test before it uses a ready item and draws afresh if the test fails.

The redraws need a limit. A data file with one record, or one whose records share a glyph, could never satisfy the rule, and an unbounded loop would freeze the window. I allow 20 redraws and then let the repeat stand. If there are 25 equally likely glyphs and four of them are to be avoided, 21 repeats in a row are practically impossible, so the limit should matter only for very small data.

Errors need a decision as well. `::DrawIntoSlot` can throw `platform::Error` when a picture number cannot be read. If the first draw throws, the error goes to the caller exactly as it does now. If a redraw throws, a readable item is already in the slot, and reporting an error would leave that slot changed while its label may still show the old glyph. I therefore make each redraw in a copy, commit it with `CopySlot` together with its index only when it succeeds, and pass over an unreadable one, which still counts towards the limit.

Tests should use a scripted random source. With the variable unset, the sequence 7, 7, 3, 12 must still fill the slots in that order with four draws. With it set to 1, the four glyphs must differ, a hit must bring a glyph that was not on show, and a prepared item that has since appeared in another slot must not be used. A one-record file must finish filling with repeats, and an unreadable redraw must leave the slot and `DrawnIndex` in agreement.

@@ -1,13 +1,60 @@
 // Filling the four slots of a code drill and showing them.
 #include "app/TForm1.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// An item that repeats a glyph is drawn again at most this often: a data file
+// may hold too few different glyphs for the four slots.
+constexpr int MaxRedraws = 20;
+
+// The glyphs in slots 1..count, which the next item drawn is not to repeat.
+// None unless the environment variable DRILL_DISTINCT_ITEMS holds a number
+// other than 0: without it every draw stands and the draws are uniform.
+QList<QByteArray> GlyphsToAvoid(const TSlotArrays &slots, int mode, int count)
+{
+    QList<QByteArray> glyphs;
+    if (qEnvironmentVariableIntValue("DRILL_DISTINCT_ITEMS") == 0)
+        return glyphs;
+    for (int i = 1; i <= count; ++i)
+        glyphs.append(SlotGlyph(slots, mode, i));
+    return glyphs;
+}
+
+// Draws an item into slot i as ::DrawIntoSlot does, and again while its glyph
+// is one to avoid. An error of the first draw goes to the caller; a redraw
+// that cannot be read is passed over, and the item drawn before it stays.
+void DrawItem(int mode, int i, const TDrillData &data, TSlotArrays &slots,
+              platform::Random &random, std::int32_t &index, const QList<QByteArray> &avoid)
+{
+    ::DrawIntoSlot(mode, i, data, slots, random, index);
+    for (int n = 0; n < MaxRedraws; ++n) {
+        if (avoid.isEmpty() || !avoid.contains(SlotGlyph(slots, mode, i)))
+            return;
+        TSlotArrays redrawn = slots;
+        std::int32_t redrawnIndex = index;
+        try {
+            ::DrawIntoSlot(mode, i, data, redrawn, random, redrawnIndex);
+        } catch (const platform::Error &) {
+            continue;
+        }
+        CopySlot(mode, i, redrawn, slots);
+        index = redrawnIndex;
+    }
+}
+
+} // namespace
 
 void TForm1::DrawIntoSlot(int mode, int i)
 {
+    // The slot's own glyph counts too: a hit is to show something new.
+    const QList<QByteArray> avoid = GlyphsToAvoid(Slots, mode, 4);
     if (i >= 1 && i <= 4) {
         TDrawnAhead &ahead = m_ahead[size_t(i - 1)];
-        const bool use = ahead.ready && ahead.mode == mode;
+        const bool use = ahead.ready && ahead.mode == mode
+                         && !avoid.contains(SlotGlyph(ahead.slots, mode, i));
         ahead.ready = false;
         if (use) {
             CopySlot(mode, i, ahead.slots, Slots);
@@ -15,7 +62,7 @@
             return;
         }
     }
-    ::DrawIntoSlot(mode, i, Data, Slots, *m_services.random, DrawnIndex);
+    DrawItem(mode, i, Data, Slots, *m_services.random, DrawnIndex, avoid);
 }
 
 void TForm1::DrawAheadLater(int mode)
@@ -37,19 +84,22 @@
 // Each slot's next item is drawn as the hit would draw it (a uniform draw,
 // reseeded from the clock) and its glyph rendered, while the window is idle:
 // a hit then only shows what is ready. An item that cannot be read is not
-// kept: the hit draws afresh and reports it then, as it would anyway.
+// kept: the hit draws afresh and reports it then, as it would anyway. A ready
+// item whose glyph is to be avoided by now is drawn again.
 void TForm1::DrawAhead(int mode)
 {
     if (m_closed || !IsCodeDrill(mode))
         return;
+    const QList<QByteArray> avoid = GlyphsToAvoid(Slots, mode, 4);
     for (int i = 1; i <= 4; ++i) {
         TDrawnAhead &ahead = m_ahead[size_t(i - 1)];
-        if (ahead.ready && ahead.mode == mode)
+        if (ahead.ready && ahead.mode == mode
+            && !avoid.contains(SlotGlyph(ahead.slots, mode, i)))
             continue;
         ahead.ready = false;
         ahead.slots = Slots;
         try {
-            ::DrawIntoSlot(mode, i, Data, ahead.slots, *m_services.random, ahead.index);
+            DrawItem(mode, i, Data, ahead.slots, *m_services.random, ahead.index, avoid);
         } catch (const platform::Error &) {
             continue;
         }
@@ -66,7 +116,8 @@
     // what the slots hold.
     TSlotArrays drawn = Slots;
     for (int i = 1; i <= 4; ++i)
-        ::DrawIntoSlot(mode, i, Data, drawn, *m_services.random, DrawnIndex);
+        DrawItem(mode, i, Data, drawn, *m_services.random, DrawnIndex,
+                 GlyphsToAvoid(drawn, mode, i - 1)); // the later slots still hold the old items
     return drawn;
 }
 
